Number and integer fields refuse values pasted from web pages or documents when the minus is a typographic one, or when a no-break space clings to the number. To the user, "−12.5" looks the same as "-12.5", yet the field does not take it. Please accept the Unicode minus sign, the en dash and the no-break hyphen as a leading minus. Also ignore no-break, narrow no-break, figure and thin spaces around the number. Both number and integer parsing should do this. Text that parses today must keep its value, and names and passwords must be trimmed exactly as they are now.

Both ParseNumber and ParseInteger start the same way. They call TrimBlanks, then compare text.front() with '+' and '-', and they drop one character if it matches. That test looks at a single byte, so the ASCII hyphen is the one minus it can recognise. A typographic minus such as U+2212 takes three bytes in UTF-8, and its first byte, 0xE2, matches neither character.

Blanks have the same limit. TrimBlanks removes bytes whose unsigned value is 32 or less from each end. The no-break space U+00A0 is 0xC2 0xA0 in UTF-8, and both bytes are above 32, so it stays attached to the number. Word processors and web pages commonly use these characters to keep a sign or a unit on the same line as its digits, so a copied value easily brings them along. The account editor stores a number when the parse yields a value, so a refused paste probably just leaves the old value in place, and the cause is hard for the user to spot.

Take "−12.5" written with U+2212. Under the present lines, ParseNumber trims nothing and finds no sign, so negative stays false. The first byte is then 0xE2, which is neither a digit nor '.', so the text fails the check that follows. Under the new lines, TakeSign recognises the three bytes, removes them and returns true. What is left is "12.5", which passes the same check and gives -12.5, just as "-12.5" does.

For integers, take a no-break space followed by "42". Today the text handed on to the prefix loop still begins with 0xC2, which starts none of the prefixes and is no digit either, so the number cannot be read. With TrimNumberBlanks, the two bytes go first and "42" remains. A mixed run, such as an ordinary space, a no-break space and another ordinary space, needs more than one pass. The function therefore calls TrimBlanks and strips the wider blanks in turn, until a pass over the wider blanks removes nothing more. Plain ASCII text leaves the loop after the first pass.

The obvious shortcut would be to teach TrimBlanks itself about the wider blanks, since both parsers already call it. I decide against that because the account editor also passes the name and the password through TrimBlanks. A password that ends in a no-break space would silently become a different one, and a name would change in the same way. So TrimBlanks keeps its behaviour and gains a comment that says why it stops at ASCII, while the wider trimming lives in a helper that the two number parsers call.

The sign handling moves into one helper, TakeSign, because the two parsers hold the same sign test today, and a list of minus characters kept twice would soon drift apart. The helper takes at most one sign. "−-5" therefore still leaves "-5" after the first sign, and in ParseNumber the '-' then fails the digit-or-point check. ParseInteger should refuse a doubled sign as well, and a test should confirm it. The comment about from_chars and "+" moves to the helper, since that is where the sign is now taken by hand.

I keep the set of characters short. U+2212 is the proper minus sign, the en dash is what autocorrection often makes of a hyphen, and U+2011 is the hyphen that does not break a line. An em dash rarely stands for a minus, so I leave it out. Blanks inside a number stay where they are, because digit grouping is a separate question with its own ambiguities. All of the sequences are spelled as byte escapes, so the encoding in which the source file is read does not matter.

This relies on the field bytes being UTF-8. That is probably what FieldBytes delivers, but it still has to be checked. If some field used a single-byte code page, a pasted minus would arrive as other bytes and would not match. Numbers that parse today are safe either way: they consist of ASCII characters, for which the new trimming and sign handling give the same result as the present lines.

Tests should pin down U+2212, U+2011 and U+2013 in front of a real and in front of an integer, each giving the negative value. They should also cover each of the four blanks before and after a number, together with one run that mixes them with ordinary spaces. Text made up of a lone minus sign or a lone no-break space should give nothing. A doubled sign that mixes the two forms should be refused by both parsers. One check on TrimBlanks should show that a trailing no-break space survives, because names and passwords depend on that.

@@ -1,7 +1,8 @@
 /*
  * Converts between editor field text and values: doubles are formatted in general form and parsed
  * strictly as decimal reals, 32-bit integers are parsed from decimal or hex, blanks are trimmed
- * and colours are formatted as hex.
+ * and colours are formatted as hex. Numbers may carry the typographic minus signs and blanks, as
+ * UTF-8, that come along when they are pasted from web pages and documents.
  */
 #include "server/accounts/ui/field_text.h"
 
@@ -10,6 +11,52 @@
 #include <cstdio>
 
 namespace tarvo::server {
+
+namespace {
+
+// Blanks beyond ASCII that may surround a pasted number, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Everything read as a leading minus, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Trims ASCII and wide blanks in any mixture, until a pass finds no more wide ones.
+std::string_view TrimNumberBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    const auto size = text.size();
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == size) return text;
+  }
+}
+
+// Removes at most one leading sign and tells whether it was a minus. The sign is taken by hand
+// because from_chars accepts no leading "+" and no minus but "-".
+bool TakeSign(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return false;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
   char buffer[64];
@@ -20,19 +67,15 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
+  // ASCII only: names and passwords come through here and must keep all their other characters.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  // The sign is taken by hand because from_chars accepts no leading "+".
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = TrimNumberBlanks(text);
+  const bool negative = TakeSign(text);
   // from_chars would take "inf" and "nan", which are no numbers a field may hold.
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
@@ -47,12 +90,8 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = TrimNumberBlanks(text);
+  const bool negative = TakeSign(text);
   int base = 10;
   // "$", "0x" and "x" in either case all mean hex, and only one prefix is taken.
   for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
